When a person opens a model, the dialog can show parts, assemblies and drawings together, or all files, but not one of these kinds alone. In a folder that holds many parts, it is tedious to find the single assembly. Let the person narrow the list to parts, assemblies or drawings. The combined choice should stay first, and the dialogs for scripts and for saving should keep their choices.

`Filter` writes exactly four texts: the localized name, the pattern, the localized "all files" and `*.*`. A pattern that joins several extensions therefore ends up as one choice. `kModels` is such a pattern, and the dialog for opening a model probably passes it unchanged. The person can then see the three kinds of document mixed together, or every file in the folder, with nothing in between.

The single patterns are already in `kModels`, separated by semicolons, so `Filter` can take them from there. The alternative is a second list of extensions handed in by the caller, but that list would have to be kept in step with `kModels`. When the pattern contains a semicolon, I add each part as a choice of its own, between the combined choice and "all files". A pattern without a semicolon skips this step, because its only part would repeat the first choice. No signature changes, so the calls to `Filter` can stay as they are.

Each new choice also needs a name. The resource numbers include texts for model files, script files and all files, but none that simply says parts, assemblies or drawings. The texts for new documents are names of commands and would read wrongly in a file dialog. New texts would also need entries in the string tables of each language. I therefore use the single pattern as its own name: `*.sldasm` says which files it lists and needs no translation.

For `*.sldprt;*.sldasm;*.slddrw`, the present code gives two choices: the combined one and all files. The new code gives five: the combined one, `*.sldprt`, `*.sldasm`, `*.slddrw` and all files. After the last semicolon `find` returns `npos`, so I limit the end to the size of the pattern; `*.slddrw` is then taken whole and the loop stops. For a single pattern such as `*.txt`, the result is the same four texts as today. The order matters too: the combined choice stays first, and the dialog probably starts on the first choice, so the person should see the same files on opening it as before.

Each text still needs its own null, and the string's own terminator still has to end the list. A small lambda that writes a name and a pattern together keeps the pairs complete. The callers in the host's commands receive only a path, so the number of choices does not affect them. `Filter` sits in an unnamed namespace, so a test cannot call it directly from another source file. What should be pinned down is the sequence of ten texts for the three model patterns and the unchanged four for a single pattern. The dialog itself is best checked by hand, by picking `*.sldasm` in a folder that holds documents of different kinds. The comment at the top of the file should also mention the separate choices.

@@ -1,8 +1,8 @@
 /*
  * Wraps the common open and save dialogs for model and script files. Each public function builds a
  * Question with a filter for its kind of file plus an all-files choice, a default extension and,
- * for saving, a proposed name. Ask turns the Question into an OPENFILENAMEW call whose buffer
- * receives the chosen path.
+ * for saving, a proposed name. A filter of several patterns offers each of them alone as well. Ask
+ * turns the Question into an OPENFILENAMEW call whose buffer receives the chosen path.
  */
 #include <windows.h>
 
@@ -18,6 +18,7 @@
 namespace cad_host {
 namespace {
 
+// Parts, assemblies and drawings; Filter offers them together and then each kind alone.
 constexpr std::wstring_view kModels = L"*.sldprt;*.sldasm;*.slddrw";
 
 struct Question {
@@ -28,14 +29,28 @@
 };
 
 // Builds the list the common dialogs expect: each text is followed by a null, and the string's own
-// terminator after the last one ends the list, giving name, pattern, "all files", "*.*".
+// terminator after the last one ends the list. The texts are pairs of a name and a pattern: first
+// `pattern` as a whole, then, if semicolons join several patterns in it, each of these alone, and
+// at the end "all files", "*.*".
 std::wstring Filter(const window::Texts& texts, UINT name, std::wstring_view pattern) {
   std::wstring filter;
-  for (const std::wstring& text :
-       {texts(name), std::wstring(pattern), texts(IDS_ALL_FILES), std::wstring(L"*.*")}) {
-    filter += text;
+  const auto add = [&filter](std::wstring_view choice, std::wstring_view files) {
+    filter += choice;
     filter += L'\0';
+    filter += files;
+    filter += L'\0';
+  };
+  add(texts(name), pattern);
+  if (pattern.find(L';') != std::wstring_view::npos) {
+    for (std::size_t start = 0; start < pattern.size();) {
+      const std::size_t end = std::min(pattern.find(L';', start), pattern.size());
+      const std::wstring_view single = pattern.substr(start, end - start);
+      // The pattern is its own name, which needs no translation.
+      add(single, single);
+      start = end + 1;
+    }
   }
+  add(texts(IDS_ALL_FILES), L"*.*");
   return filter;
 }
 
